The delegate table grows only by how full it is. A table less than half full can still place a new key many slots past its home when neighbouring slots are crowded, and each later look-up of that row then reads the whole run. Let a crowded run also make the table grow when a new key is added, without letting keys that cannot be separated inflate it endlessly.

The only growth rule in slot() today is (size_ + 1) * 2 > slots_.size(), which counts keys and says nothing about where they sit. After that check the new key goes wherever probe ends. The header promises that a look-up reads one slot and seldom its neighbour, and rows are looked up on every build. A key that lands far from home breaks that promise at least until the table next grows, because keys are never removed.

Take a table of 32 slots with nine keys held in slots 3 to 11, and a tenth key whose home is 3. The present check compares 20 with 32 and does not grow, so the key goes to slot 12 and finding it means reading ten slots. With the new rule, slot 12 is nine past home, which reaches the limit of eight, and the table doubles to 64. The wider mask in home() makes the key's home either 3 or 35, and the nine held keys probably divide in the same way. If the key is still eight or more slots away, the table doubles once more to 128, and there the loop stops because 10 * 8 is not greater than 128.

I considered lowering the load limit from a half to a quarter. That would double the memory of every table at some sizes, including those with no crowding, and would still not look at the run itself. Measuring the distance of the new key costs one subtraction and a mask, and acts only where the problem is. Subtracting in unsigned arithmetic and masking also gives the right distance when the run wraps: home 30 and slot 6 in a table of 32 are eight apart.

The loop needs its second condition because keys with the same hash share a home at any capacity, so doubling cannot part them. With nine such keys, the ninth first takes the table to 32 by the existing rule, then to 64 and 128, and it stays eight slots from home. The table stops there because 72 is not greater than 128. A table of 16 slots cannot grow early: at most seven slots are held when an eighth key arrives, so a free slot lies at most seven past home. The new rule looks only at the key being added. Held keys that move during a growth may in rare cases end up further from home, and I accept that.

References from slot() are documented as valid until the next new key is added, so growing earlier on a new key stays within that contract. It still has to be checked that no caller counts on the exact moment of doubling. A test should add many names and index paths, enough to pass several capacities, and confirm that find returns the right delegate for each and that size() matches the number of distinct keys.

@@ -25,6 +25,20 @@
     // Capacity is a power of two, so the mask keeps the index in range; with capacity 16 only the
     // low four bits remain.
     return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> 32) & (capacity - 1);
+}
+
+// A new key that would go this many slots past its home, or more, makes
+// the table grow early: each look-up of it would read all those slots.
+constexpr std::size_t kFarFromHome = 8;
+
+// Early growth stops once the table has this many slots to a key, as keys
+// with the same hash stay side by side however wide it gets.
+constexpr std::size_t kMostSlotsPerKey = 8;
+
+// How many slots past its home a key of this hash sits when kept at index
+// at. The mask counts on round the table's end, as a run may wrap there.
+std::size_t slotsPastHome(std::uint64_t hash, std::size_t at, std::size_t capacity) {
+    return (at - home(hash, capacity)) & (capacity - 1);
 }
 
 // A name's hash, eight bytes at a time: names are a row's few dozen
@@ -109,7 +123,16 @@
     // > 16) doubles them to 32. The key is probed again afterwards, since growing moves every
     // slot.
     if ((size_ + 1) * 2 > slots_.size()) grow();
-    Slot& s = slots_[probe(key, hash)];
+    std::size_t at = probe(key, hash);
+    // Grows early when the run from the key's home is long, since a wider table parts keys that
+    // only crowd the same slots. Ends at the latest when the table is wide enough for its keys:
+    // ten keys take it to 128 slots at most (10*8 = 80 > 64, but not > 128).
+    while (slotsPastHome(hash, at, slots_.size()) >= kFarFromHome &&
+           (size_ + 1) * kMostSlotsPerKey > slots_.size()) {
+        grow();
+        at = probe(key, hash);
+    }
+    Slot& s = slots_[at];
     if (const auto* name = std::get_if<std::string_view>(&key); name && name->size() <= ShortName::kMost) {
         auto& inSlot = s.key.emplace<ShortName>();
         inSlot.size = static_cast<std::uint8_t>(name->size());
